The cycle benchmark times exactly 7 "Save Zip Next" clicks for each script size, and the only way to get a steadier median or a quick look is to rebuild it. Let the person running it choose the count with `--rounds N`, where N is a whole number of 1 or more. Even counts must give a true median, and the heading must state the count used. Without arguments the run stays at 7 rounds with the same output format. Unknown options, stray arguments and unusable counts should print the reason and the usage to stderr and exit with status 1, before anything is timed.

The number of rounds is currently a local constant inside `measure`: `const int rounds = 7`, which bounds the loop that does the timing. `main` does not look at its arguments beyond handing them to `BenchApplication`, and its heading has "median of 7 clicks each" written into the text. So the count lives in two places that have to agree, and neither can be influenced when the program is started. On a noisy machine I would want more rounds for a steadier ratio, and while working on the click itself I would want one or two for a quick look. Both currently mean changing the source and rebuilding.

The natural shape is to make the count a parameter of `measure` and have `main` supply it. The loop already uses the name `rounds`, so turning the constant into a parameter of the same name leaves the loop header alone. Both script sizes get the same count, because one heading covers both result lines and would be wrong if the counts could differ.

A variable count exposes an assumption in `median`. It returns `v[v.size() / 2]`, which is the middle element only when the size is odd, and its comment explains the choice with 7 rounds. For two timings of 10 ms and 20 ms, the present code would pick index 1 and return 20, so two rounds would always report the slower one. With the change, an even size averages the two middle elements and gives 15. For 7 values it still returns index 3, so the default figure is computed exactly as before. I could instead insist on an odd count, but that would be a strange rule to explain to whoever types the command, and the correct median takes only a few lines.

For reading the option I use `QCommandLineParser`, since the program is built on Qt already and the parser accepts both `--rounds 21` and `--rounds=21`. Its `process` function is the usual entry point, but I avoid it here because it ends the program through `exit` when it meets an error. `BenchApplication` keeps its settings in a `QTemporaryDir` that it owns, and `app` is a local of `main`, so leaving through `exit` would skip its destructor and leave that folder behind. Calling `parse` and returning from `main` lets the cleanup run normally.

The parsing goes into a helper, `roundsFromArguments`, which returns a `std::optional<int>`. An empty result means that the reason and the help text have already gone to stderr, and `main` only has to return 1. The check happens before the heading is printed and before the first `measure` call, so a mistyped command produces no partial results on stdout.

Several kinds of input have to be refused. `--rounds 0` must be, because no timing would be taken and `median` requires a non-empty vector. A negative value fails the same `rounds < 1` test. `--rounds ten`, `--rounds 7.5` and a number too large for an `int` fail the `toInt` conversion. `--rounds` with nothing after it, and an option the parser does not know, make `parse` itself return false, and its `errorText` supplies the message.

Positional arguments need their own check, since `parse` accepts them without complaint. Somebody who types a bare `21` probably means the number of rounds, and silently timing 7 would mislead them, so I report the unexpected argument instead. This is a small change in behaviour, because `main` does not inspect such arguments at present. I also do not add a separate help option: `--help` is treated as unknown, so it prints the usage with status 1. Options that `QApplication` consumes itself, such as `-platform`, should already be gone from `arguments()` by the time the helper sees the list.

The file names in the comparison already scale. They come from `100 + i`, so 7 rounds use 100 to 106 and 21 rounds use 100 to 120, each name fresh, which is what makes zip create a new archive every time. Only the comment ties them to 7 rounds, so I reword it to describe the sequence without an upper end. I set no maximum on the count. The copies stay in the temporary folder while a size is being measured, so a very large count costs disk space, but that is the caller's choice.

The heading prints the chosen count, and I handle the singular so that one round reads "median of 1 click each". With no arguments the default value "7" goes through the same conversion as a typed value, and the heading comes out character for character as it does today.

What deserves pinning down is the boundary behaviour. No arguments should give the 7-click heading, `--rounds 1` and `--rounds 4` should run and name their counts, and `--rounds 0`, `--rounds ten`, a bare `21` and an unknown option should each return 1 with empty stdout. For `median`, the values 4, 1, 3, 2 should give 2.5 and the values 3, 1, 2 should give 2. It sits in an unnamed namespace, so a direct unit test would need it moved elsewhere. For now I would check these by running the benchmark and by reading the function.

@@ -1,6 +1,9 @@
 // One "Save Zip Next" click on a 200 KB and a 5 MB script, against copying
 // the same bytes with cp and packing them with zip -9 -j, in the same run.
+// "--rounds N" sets how many clicks are timed for each script (7 by default).
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/form1.h"
@@ -17,12 +21,16 @@
 #include "support/scriptgen.h"
 
 namespace {
-// Sorts a copy and takes the element at size / 2: with 7 rounds that is index 3, the middle value.
+// Sorts a copy and takes the middle value: with 7 rounds that is index 3. An even count has two
+// middle values, and gives their mean: with 4 rounds that of indexes 1 and 2.
 // The vector must not be empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto upper = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[upper];
+    return (v[upper - 1] + v[upper]) / 2;
 }
 
 bool run(const QString &program, const QStringList &args)
@@ -34,7 +42,37 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-void measure(const char *label, qsizetype size)
+// The clicks to time for each script, from --rounds; 7 when it is not given. When the arguments
+// cannot be used, prints the reason and the usage to stderr and gives nothing.
+std::optional<int> roundsFromArguments(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times \"Save Zip Next\" clicks against cp and zip -9 -j.");
+    const QCommandLineOption roundsOption("rounds", "Clicks to time for each script, 1 or more (7 by default).",
+                                          "N", "7");
+    parser.addOption(roundsOption);
+
+    // parse(), not process(): that one leaves through exit(), and the application object would
+    // not remove its temporary settings folder.
+    QString error;
+    int rounds = 0;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
+    } else {
+        bool ok = false;
+        rounds = parser.value(roundsOption).toInt(&ok);
+        if (!ok || rounds < 1)
+            error = QStringLiteral("--rounds needs a whole number of 1 or more");
+    }
+    if (error.isEmpty())
+        return rounds;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
+void measure(const char *label, qsizetype size, int rounds)
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("zips");
@@ -48,7 +86,6 @@
 
     Form1 window(std::make_unique<SilentDialogs>());
     window.openFile(source);
-    const int rounds = 7;
     std::vector<double> ours, theirs;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
@@ -63,7 +100,7 @@
             packing.exec();
         ours.push_back(t.nsecsElapsed() / 1e6);
 
-        // Each round uses new names, house100 to house106, so zip makes a new archive rather than
+        // Each round uses new names, house100, house101 and so on, so zip makes a new archive rather than
         // updating one.
         const QString copy = dir.filePath(QStringLiteral("plain/house%1.rwx").arg(100 + i));
         const QString archive = dir.filePath(QStringLiteral("plain/house%1.zip").arg(100 + i));
@@ -85,8 +122,11 @@
 int main(int argc, char **argv)
 {
     BenchApplication app(argc, argv);
-    std::printf("Save Zip Next, median of 7 clicks each:\n");
-    measure("200 KB", 200 * 1024);
-    measure("5 MB", 5 * 1024 * 1024);
+    const std::optional<int> rounds = roundsFromArguments(app.arguments());
+    if (!rounds)
+        return 1;
+    std::printf("Save Zip Next, median of %d click%s each:\n", *rounds, *rounds == 1 ? "" : "s");
+    measure("200 KB", 200 * 1024, *rounds);
+    measure("5 MB", 5 * 1024 * 1024, *rounds);
     return 0;
 }
